An option that needs a value takes the next word whatever it is, even when that word is one of the program's own options. `--data --scale=3` therefore uses `--scale=3` as the data directory and drops the scale without a word. Forgetting a value should be a usage error that says which option lacks its value and which option stands in its place, including where a number was expected. A value that really looks like an option must still be accepted after `=`, and negative numbers must still get each option's own message.

The parser handles an option with a required value in one of two ways. If the word has an `=`, the value is the text after it; otherwise the value is `argv[++i]`, the next word. The only guards on the second path are that a next word exists and that it is not empty. Nothing looks at what the word says, so an option name is as acceptable as a directory.

Take the words `parapet --data --scale=3`, so `argc` is 3. At `i` equal to 1 the row for `--data` is found and there is no inline value. The check `i + 1 >= argc` compares 2 with 3 and passes, so `value` becomes `--scale=3` and `i` moves to 2. The value is not empty, so no error is returned, and the loop never sees `--scale=3` as an option. One forgotten word costs the user two settings, and neither loss is mentioned.

The symptom depends on the kind of value. For a path, any text is probably accepted, so the mistake surfaces later as a missing directory or an oddly named output file. `--record` is an awkward case, because its recording is written at the end of the run. For a number, the option's own check probably refuses the word already, but it then complains about the number's format when the number was simply left out.

The fix belongs where the next word is taken, because that is the one place all options with a required value share. Checking inside each option's function would repeat the test. Those functions also receive only the text, so they could not tell `--data --scale=3` from `--data=--scale=3`. That difference matters: after `=` the user has tied the text to the option on purpose, and it should stay a legal value.

I have to decide which words count as options. The branch for optional values refuses any next word that starts with `-`, and I could copy that rule. For required values it is too broad: `--frames -5` would be reported as lacking a value, although the user gave one and it is merely out of range. A path that starts with a dash would stop working too. I therefore refuse only a word whose name has a row in the option table. A misspelled option after a missing value is still taken as the value, which is the price of not rejecting words that work today.

The lookup has to use the name without its inline value, since `--scale=3` as a whole matches no row. The loop already does that split, but in local variables for the current word only. I move it into `splitWord`, which returns the name, the inline value and whether there was one, and let the loop unpack the result into the same three names. The rules do not change: only words starting with `--` are split, at the first `=`, and `-x=1` stays whole. `namesOption` then combines `splitWord` and `findOption`, so the test for the next word cannot disagree with how the loop would read that same word.

The message for a missing value is currently built twice, once for the end of the command line and once for an empty value. A third copy would be clumsy, so `missingValue` builds it from the row. Without a second argument it gives exactly the text both places give now. When the next word is an option, it appends `before` and that word in quotes. The word goes through `quoteText`, because the part after its `=` is arbitrary text from outside.

With the new check, `--data --scale=3` stops at `i` equal to 1. `splitWord` gives the name `--scale`, `findOption` finds its row, and the error says that `--data` needs a value, with the value's shape in parentheses, followed by `before '--scale=3'`. For `--data=--scale=3` the inline branch is taken, the new check is never reached, and the directory is `--scale=3` as it is now.

A few edges need care. An empty next word names no option, so it still falls through to the check for an empty value. `--data --help` becomes a usage error instead of a run with a directory called `--help`; I prefer that to printing the help, because the first mistake on the line is the missing value. The optional-value branch already leaves other options alone, so it needs no change. The comment at the top of the file describes how values are taken, so it should state the new rule.

Tests should pin the refusal for a path option followed by a plain option and by one with an inline value, and check that the message names both words. They should also cover a number option followed by an option, `--data=--scale=3` being accepted with that exact directory, and `--frames -5` keeping its own message. The existing texts for a value missing at the end and for `--data=` deserve a check as well, since both now come from the shared function.

@@ -2,9 +2,10 @@
  * Parses the command line against one table whose rows each name an option, the shape of its
  * value, its help line and a function that stores the value in Options or returns why it is
  * refused. parseOptions reads argv once, finds each word's row, takes its value after '=' or from
- * the next word, applies it and stops at the first error. Only after every word has been read does
- * it check the combinations, because options may come in any order. usageText lays out the same
- * table, so the help and the parser list the same options.
+ * the next word, applies it and stops at the first error. A next word that names an option is not
+ * taken as a value. Only after every word has been read does it check the combinations, because
+ * options may come in any order. usageText lays out the same table, so the help and the parser
+ * list the same options.
  */
 #include "program/options.h"
 
@@ -292,6 +293,22 @@
     return rows;
 }
 
+// One word of the command line, taken apart at its first '='.
+struct OptionWord {
+    std::string_view name;
+    std::string_view inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Only words starting with "--" are split at '=': "--scale=3" gives name "--scale" and value "3",
+// while "-x=1" is looked up whole.
+OptionWord splitWord(std::string_view word) {
+    if (word.rfind("--", 0) != 0) return {word, {}, false};
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : optionTable())
         if (name == row.name) return &row;
@@ -303,6 +320,19 @@
 ParseResult usageError(const std::string& reason) {
     return {ParseOutcome::usageError,
             "parapet: " + reason + "\nTry 'parapet --help' for the list of options.\n"};
+}
+
+// True for a word the parser would read as one of the table's options, with or without '='.
+bool namesOption(std::string_view word) {
+    return findOption(splitWord(word).name) != nullptr;
+}
+
+// The row's option came without its value. `next` is the option found in the value's place, or
+// empty when there is none to name.
+ParseResult missingValue(const OptionRow& row, std::string_view next = {}) {
+    std::string reason = std::string(row.name) + " needs a value (" + row.argument + ")";
+    if (!next.empty()) reason += " before '" + quoteText(next) + "'";
+    return usageError(reason);
 }
 
 }  // namespace
@@ -340,19 +370,7 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        std::string_view name = argument;
-        std::string_view inlineValue;
-        bool hasInlineValue = false;
-        // Only words starting with "--" are split at '=': "--scale=3" gives name "--scale" and
-        // value "3", while "-x=1" is looked up whole.
-        if (argument.rfind("--", 0) == 0) {
-            size_t equals = argument.find('=');
-            if (equals != std::string_view::npos) {
-                name = argument.substr(0, equals);
-                inlineValue = argument.substr(equals + 1);
-                hasInlineValue = true;
-            }
-        }
+        const auto [name, inlineValue, hasInlineValue] = splitWord(argument);
         const OptionRow* row = findOption(name);
         if (row == nullptr) {
             // Anything starting with '-' is an unknown option, and any other word is a stray
@@ -380,16 +398,16 @@
             if (hasInlineValue) {
                 value = inlineValue;
             } else {
-                if (i + 1 >= argc)
-                    return usageError(std::string(row->name) + " needs a value (" + row->argument +
-                                      ")");
+                if (i + 1 >= argc) return missingValue(*row);
+                // In "--data --scale=3" the directory was forgotten. Only known options are
+                // refused, so "-5" still reaches apply and gets its message there, and
+                // "--data=--scale=3" can still name such a directory.
+                if (namesOption(argv[i + 1])) return missingValue(*row, argv[i + 1]);
                 value = argv[++i];
             }
             // Also catches "--data=" and an empty next word, which would otherwise store an empty
             // path or number.
-            if (value.empty())
-                return usageError(std::string(row->name) + " needs a value (" + row->argument +
-                                  ")");
+            if (value.empty()) return missingValue(*row);
         } else if (hasInlineValue) {
             // A flag given as "--stats=1" is refused rather than having its value ignored.
             return usageError(std::string(row->name) + " takes no value");
